The test of a refresh run whose window goes away covers automatic runs only. Cover a manual run that asks for its summary too: it should finish its organizations, record its own events and send no notification, even when a line waits for the digest.

ARunWhoseWindowWentAwayFinishesInTheStoreAndStillNotifies has three cases, and all of them start the run with refreshOrganizations(orgs, false, true), so each is automatic. The expected trail is fixed to match, with autoRefreshStarted, autoRefreshCompleted and always a final c.event. A user can just as well close the window during a manual refresh. That path differs at its end, because the outcome belongs in a summary for a window that no longer exists. The contract in RefreshRun's header says that such a run still records its events and that only automatic runs notify, but this test does not check the manual half.

I add the manual run as one more case of this test, because the setup, the destruction of run and notifier, and the check of the requested sleeps are the same for both kinds. A separate test would repeat all of that. The new field isAuto defaults to true, so the three existing rows stay as they are. The coroutine lambda captures nothing and is a temporary, so isAuto goes in as a parameter, which is copied into the coroutine frame. The run receives !isAuto as its presentSummary argument: automatic cases still pass false, while the manual case asks for its summary and so ends where a summary would be presented without a window.

The manual case switches the digest on and quiet hours off. With those settings the automatic digest case delivers "held back" together with the summary, so an outcome wrongly sent to the notifier would show up in delivered or as an extra audit event. Quiet hours would hide a wrong delivery, and with the digest off the waiting line would play no part.

For the existing digest case the expected trail keeps its five entries, from autoRefreshStarted to "digestNotificationSent: Digest sent with 2 entries.". For the manual case it has four: manualRefreshStarted, A's success, B's failure and "manualRefreshCompleted: Refreshed 1 of 2 organization indexes. Failed: 1 (B).", with delivered empty. The present lines cannot express that case, since the call always passes true for an automatic run. The comment above the test also has to say that only an automatic run sends its outcome.

@@ -289,7 +289,8 @@
 // refreshes the rest of its organizations, records its events and tells its outcome, but without its pauses
 // and without touching the window. The window's closing flush is past by then, so a digest line goes out at
 // once with whatever the queue still held; in quiet hours no window is left to send it later, so it is
-// suppressed and recorded as a notification shown at once would be.
+// suppressed and recorded as a notification shown at once would be. Only an automatic run tells its outcome
+// this way: a manual one, whose summary has no window left to be presented in, just records its events.
 TEST_F(RefreshRunTest, ARunWhoseWindowWentAwayFinishesInTheStoreAndStillNotifies) {
     using Delivered = QList<QPair<QString, QString>>;
     const QString summary = QStringLiteral("Refreshed 1 of 2 organization indexes. Failed: 1 (B).");
@@ -298,7 +299,8 @@
         bool digest;
         bool quiet;
         Delivered delivered;
-        QString event;
+        QString event; // of the notification; automatic runs only
+        bool isAuto = true;
     } cases[] = {
         {"delivered at once", false, false, {{kCompletedWithErrorsTitle, summary}}, "notificationSent: " + summary},
         {"digest",
@@ -307,6 +309,8 @@
          {{kDigestTitle, "held back\n" + summary}},
          "digestNotificationSent: Digest sent with 2 entries."},
         {"digest in quiet hours", true, true, {}, "notificationSuppressedQuietHours: " + summary},
+        // With the digest on, a manual run that notified would send the held line too.
+        {"manual: no notification", true, false, {}, {}, false},
     };
     const Item a = addOrganization("A");
     const Item b = addOrganization("B");
@@ -336,10 +340,10 @@
         digest().lastDigestSentAt = clock.now();
         refreshed.clear();
         bool finished = false;
-        [](RefreshRun* r, QList<Item> orgs, bool* done) -> QCoro::Task<> {
-            co_await r->refreshOrganizations(orgs, false, true);
+        [](RefreshRun* r, QList<Item> orgs, bool isAuto, bool* done) -> QCoro::Task<> {
+            co_await r->refreshOrganizations(orgs, !isAuto, isAuto);
             *done = true;
-        }(run.get(), {a, b}, &finished);
+        }(run.get(), {a, b}, c.isAuto, &finished);
         EXPECT_EQ(refreshed, QStringList{"A"});
         // A's own sleep is already on the list, so mid(sleepsBefore) below shows only what is
         // requested after the window is gone.
@@ -350,11 +354,14 @@
         notifier.reset();
         ASSERT_TRUE(waitUntil([&] { return finished; }));
         EXPECT_EQ(refreshed, (QStringList{"A", "B"}));
-        EXPECT_EQ(trail(), (QStringList{"autoRefreshStarted: Refreshing 2 organization(s).",
-                                        "organizationRefreshSucceeded: Organization refresh succeeded.",
-                                        "organizationRefreshFailed: Organization refresh failed.",
-                                        "autoRefreshCompleted: Refreshed 1 of 2 organization indexes. Failed: 1 (B).",
-                                        c.event}));
+        const QString kind = c.isAuto ? "autoRefresh" : "manualRefresh";
+        QStringList expectedTrail{kind + "Started: Refreshing 2 organization(s).",
+                                  "organizationRefreshSucceeded: Organization refresh succeeded.",
+                                  "organizationRefreshFailed: Organization refresh failed.",
+                                  kind + "Completed: " + summary};
+        if (c.isAuto)
+            expectedTrail << c.event;
+        EXPECT_EQ(trail(), expectedTrail);
         // Only the refreshes' own waits: no pause after A once the window was gone.
         EXPECT_EQ(sleeper.sleeps().mid(sleepsBefore), QList<qint64>({2000}));
         // Without the digest the held line is left out. With it the queue goes out in order, the
